In the search tab, a hit can only be opened with the mouse. Someone who has just typed a query must leave the keyboard to reach a chapter. While the query field has the focus and hits for its current query are listed, Down and Up should step through them in the order shown, wrapping at both ends, with the chosen hit highlighted and scrolled into view. Enter should open the chosen hit, or the first one if none is chosen. Keys with other modifiers, replace mode and lists still answering an older query should behave as they do now.

The only route from a hit to its chapter is the connection from ResultList::hitClicked to m_book.openDoc. hitClicked is, as its name says, a mouse signal, and ResultList overrides the mouse, paint and leave events but no key event. The query field therefore takes the text, and the hand then has to go to the mouse. For a writing program whose search placeholder advertises a keyboard shortcut, that is an awkward break.

I want the keys to work from the query field, not from the list. The focus is already in the field after typing, and keeping it there lets the author refine the query between two looks at the hits. Moving the focus into ResultList would need key handling in that class and a way back to the field. Down, Up and Enter have little use in a one-line field, so borrowing them costs almost nothing.

The behaviour needs some state, namely which hit is chosen, and it needs a place to draw that choice. SearchView's declaration has no member for it and no event override, so I put both in a small file-local widget, HitCursor, which is a child of the ResultList. It filters the key presses of the field and the resize events of the list, and it lays itself over the chosen row. Its parent owns it, so the view has nothing to clean up.

The overlay takes its rectangle from ResultList::hitRect, which already answers where the hit for a relative path is drawn, so I do not recompute line positions. It fills that rectangle with Theme::accentSoft, the token the theme describes as meant for selected rows and chosen entries. The colour is read at paint time, so a palette switch needs no extra handling. The widget is transparent for mouse events, which means that hovering and clicking still reach the list underneath.

The order of stepping deserves care. BookSearch::hits() is a flat list in chapter order, while the list on screen is grouped by folder in order of first appearance. Suppose the hits are A/1.md, x.md at the top level and then A/2.md. The screen shows A/1.md and A/2.md under one header and x.md under the next. Stepping through hits() would jump from A/1.md down to x.md and back up to A/2.md. I flatten groups() instead, which gives A/1.md, A/2.md, x.md, exactly as shown.

With those three hits and nothing chosen, pressing Down today chooses nothing, because the view has no notion of a chosen hit. With HitCursor the index starts at -1, so Down gives (-1 + 1) % 3 = 0 and A/1.md is highlighted. Two more presses reach x.md at index 2, and a fourth gives 3 % 3 = 0, which is A/1.md again. Up from index -1 or from index 0 goes to index 2, so both ends wrap in the same manner.

Enter uses the chosen index, or 0 when it is -1, and then opens that chapter. I also mark the opened hit as chosen, so a later Down continues from it. A click and Enter share one lambda, openHit, which calls m_book.openDoc. Whatever a click does today, including where the focus goes afterwards, Enter does as well, and the two cannot drift apart.

The real trap is a stale list. The search runs off the interface thread, so after a quick edit the rows on screen can still answer the previous query. If the author types a new word and presses Enter at once, opening the first old row would lead to a chapter that may not contain the word at all. HitCursor therefore compares shownQuery() with the field's text and treats the list as empty when they differ, so the key goes on to the field as it does now.

That comparison must normalise the text exactly as showHits does, by trimming and lowercasing. For a field holding " Moon ", the raw text never equals the reported "moon", while the normalised text does. Writing trimmed().toLower() a second time would invite the two places to diverge, so I give it the name searchKey and use it in showHits too. The value of q there is unchanged.

Replace mode is the other state in which the list must not react. The ReplacePane is on display there, and the hits behind it are not what the author is looking at. Checking replaceMode() in the same function that checks the query keeps a single definition of when hits are available to the keyboard. When that function answers an empty list, the key press is passed on untouched.

The choice also has to survive a repeated search. Opening a chapter changes the active document, and the view searches again when that happens. I identify the chosen hit by its path and look it up again on hitsChanged, which the view probably emits each time it settles on a page. If the path is still among the hits, its record is refreshed and the overlay placed again. If it is gone, or the query has changed, the highlight disappears, so the highlighted row is one that Enter would open.

This refresh can happen while openDoc is still running, if the store reports its change synchronously, and it then assigns to m_chosen. Passing m_chosen.path by reference into the call would be unsafe, because the string behind the reference could be replaced halfway through. I pass the path from the local list of hits instead, which stays alive and unchanged until the key handler returns.

Some smaller points follow. Down on a numeric keypad, and arrow keys on macOS, carry KeypadModifier, so I clear that flag before requiring that no modifier is held; Shift+Down and similar keys stay with the field. The key is tested before the hits are gathered, so the key handler never flattens a long list for ordinary typing. A consumed Enter no longer makes the field emit returnPressed, so I still have to check that no other part of the program listens for it.

A test should press Down and Up in the field with hits in two folders, including an interleaved order, and check with Enter which document becomes active. It should also cover Enter with nothing chosen, wrapping at both ends, Enter right after an edit before the new answer has arrived, and Enter in replace mode, where the active document must stay as it is. Scrolling can be pinned by stepping to a hit below the viewport and comparing its hitRect with the visible part of the list.

@@ -4,15 +4,21 @@
  * query into the field and packs everything the hits depend on into an Inputs value. It starts a
  * new search only when that value differs from the last one. BookSearch answers through
  * resultsChanged, and showHits then picks the page. Edits in the field are written to the store
- * rather than searched directly.
+ * rather than searched directly. Down, Up and Enter pressed in the field go to the HitCursor, which
+ * chooses one of the listed hits and opens it.
  */
 #include "ui/bottompanel/searchview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/bottompanel/replacepane.h"
 #include "ui/bottompanel/resultlist.h"
@@ -21,6 +27,118 @@
 #include "ui/shared/textfield.h"
 #include "ui/shared/theme.h"
 #include "workspace/bookstore.h"
+
+namespace {
+
+// A query in the form BookSearch::shownQuery reports it.
+QString searchKey(const QString& query)
+{
+    return query.trimmed().toLower();
+}
+
+// The hit chosen from the keyboard while the query field keeps the focus: a highlight laid over its
+// row in the ResultList. Down and Up step through the hits as listed, Enter opens the chosen one.
+class HitCursor : public QWidget
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    HitCursor(SearchView& view, QScrollArea* scroll, Open open)
+        : QWidget(view.results()), m_view(view), m_scroll(scroll), m_open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view.field()->installEventFilter(this);
+        view.results()->installEventFilter(this);
+        connect(&view, &SearchView::hitsChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_view.field())
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize && watched == m_view.results())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::accentSoft); }
+
+private:
+    // The hits in the order of their rows; none in replace mode, or while the list still answers an
+    // older query than the field holds.
+    QList<SearchHit> listedHits() const
+    {
+        QList<SearchHit> hits;
+        if (m_view.replaceMode() || m_view.search().shownQuery() != searchKey(m_view.field()->text()))
+            return hits;
+        const QList<SearchGroup> groups = m_view.search().groups();
+        for (const SearchGroup& group : groups)
+            hits += group.hits;
+        return hits;
+    }
+
+    // The chosen hit's place in `hits`; -1 when none is chosen or it is gone.
+    qsizetype chosenIn(const QList<SearchHit>& hits) const
+    {
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            if (hits.at(i).path == m_chosen.path)
+                return i;
+        }
+        return -1;
+    }
+
+    // Keeps the choice across a repeated search as long as its chapter is still a hit.
+    void follow()
+    {
+        const QList<SearchHit> hits = listedHits();
+        const qsizetype at = chosenIn(hits);
+        m_chosen = at < 0 ? SearchHit{} : hits.at(at);
+        place();
+    }
+
+    void place()
+    {
+        const QRect row = m_chosen.path.isEmpty() ? QRect() : m_view.results()->hitRect(m_chosen.rel);
+        setGeometry(row);
+        setVisible(!row.isEmpty());
+    }
+
+    // Whether the key was used here; any other key stays with the field.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (!opens && key != Qt::Key_Down && key != Qt::Key_Up))
+            return false;
+        const QList<SearchHit> hits = listedHits();
+        if (hits.isEmpty())
+            return false;
+        const qsizetype at = chosenIn(hits);
+        qsizetype next = at < 0 ? 0 : at;
+        if (key == Qt::Key_Down)
+            next = (at + 1) % hits.size();
+        else if (key == Qt::Key_Up)
+            next = at > 0 ? at - 1 : hits.size() - 1;
+        m_chosen = hits.at(next);
+        place();
+        m_scroll->ensureWidgetVisible(this, 0, 0);
+        // Opening may search again and reassign m_chosen, so the path comes from the local list.
+        if (opens)
+            m_open(hits.at(next).path);
+        return true;
+    }
+
+    SearchView& m_view;
+    QScrollArea* m_scroll;
+    Open m_open;
+    SearchHit m_chosen; // an empty path: none
+};
+
+} // namespace
 
 QString SearchView::placeholderText()
 {
@@ -80,7 +198,10 @@
     m_pages->addWidget(m_pane);
     column->addWidget(m_pages, 1);
 
-    connect(m_results, &ResultList::hitClicked, this, [this](const QString& path) { m_book.openDoc(path); });
+    // A click on a hit and Enter in the query field open a chapter the same way.
+    const auto openHit = [this](const QString& path) { m_book.openDoc(path); };
+    connect(m_results, &ResultList::hitClicked, this, openHit);
+    new HitCursor(*this, m_scroll, openHit); // owned by m_results
     connect(&m_search, &BookSearch::resultsChanged, this, &SearchView::showHits);
     // Turning replace mode on or off tells the pane whether it is now live, then lets showHits
     // swap the page.
@@ -130,7 +251,7 @@
 {
     // The query is trimmed and lowercased so it can be compared with the search's shownQuery; a
     // query of only spaces counts as blank.
-    const QString q = m_inputs.query.trimmed().toLower();
+    const QString q = searchKey(m_inputs.query);
     if (!m_inputs.active || m_inputs.book.isEmpty()) {
         // Leaving the tab drops the hits; coming back searches afresh.
         m_results->setGroups({});
